Several checks for the HTML body document pass even when the result is wrong. Some compare only a length. The image check accepts any non-null element. The refusal check after Close uses an operation that never writes the text. A second Load of the document's own text is judged by that text alone. The kept META, the conversion flags and the appended image records are also pinned too loosely. Sharpen these checks so that they state the actual content, element, order and refusal expected. Existing expectations must stay, and the program's behaviour must not change.

The weakness is in the checks themselves, not in the program. Each of these places has a comment that states a precise rule, followed by an assertion that a broken implementation could still satisfy. I want the assertions to say what the comments say, using only values that follow from the surrounding expectations and from the declared behaviour of the classes.

The clearest case is the refusal after Close. The test sets m_htmlText to "kept", runs CollectImagesOnly and expects -1 with the text unchanged. As I know the program, CollectImagesOnly does not write the body back, so m_htmlText would still be "kept" even if the operation ran. The text comparison therefore proves nothing there; only the -1 does any work.

Replacing CollectImagesOnly with Reserialize would make the text check meaningful, but it would lose the present case. The operation codes are consecutive integers from RemoveActiveContent to SummarizeDivs, so a loop over that range keeps CollectImagesOnly and adds the operations that do write text. RunOperation is declared to return -1 when nothing is loaded, whatever the operation. With the operation number in the failure message, an operation that misses the loaded test is identified at once.

The META check has a different flaw. Its comment says that the Generator META comes after the Content-Type META and is dropped. An implementation that simply keeps the first META would pass, yet Load is declared to keep the last META that does not name a generator. Two Content-Type METAs with different charsets tell the two rules apart: for us-ascii followed by iso-8859-1, a first-wins implementation keeps the us-ascii line, while the new expectation demands the iso-8859-1 line.

I try three arrangements: the two METAs alone, a Generator META between them, and Generator METAs on both sides. The last one matters because a rule that takes the last META and then falls back to the first non-generator META when it is a generator would otherwise go unnoticed. I reuse the attribute shapes of the existing expectation, so the written form, with http-equiv unquoted and content quoted, is already established. The arrangement is printed on failure, because the loop index alone would say little.

Loading the document's own text again is an aliasing case: the argument is a reference to the member that Load assigns. At present only m_htmlText is compared afterwards. If the second Load kept the text but parsed an emptied or half-moved string, that comparison would still succeed. I therefore also require m_loaded, the start tag with its quoted ">" and the colour "red" after the second Load.

The same test then writes the start tag around "new" and reads the body's inner markup. That shows the content is not swallowed, but not that the attributes survive. A tag reduced to a bare BODY would also give "new". Reading title and bgcolor back from the new document's body closes this, with "a>b" and "red" as the expected values. I also assert that Body() is not null before using it, so that a failure is reported instead of crashing the test run.

In the image test, the loop only asks whether each record has an element. Four records that all hold the first IMG would satisfy it. A small table with one row per image fixes this: the src as written, the Content-ID, the file path and the link. The element must be an IMG whose src attribute matches its own row, which ties the record to the right element and fixes the document order.

For the second image, the element's src must be the text with its double quotes and capital letters, while the record's contentId is "two". For the third, the src is the http address, contentId is empty, and filePath holds the address, since a source that is not a cid is declared to be kept there. The cid rows expect an empty filePath, and only the second row expects a link. The existing individual checks remain, because their comments explain the conversions.

The DIV summary is judged by size alone. A summary of exactly 120 arbitrary characters would pass, as would one that lists the right DIVs in the wrong order. With outer lengths of 50, 59 and 11, the new expectation is the three DIVs in the upper-case written form, joined without separators. The lack of separators is not a guess: 50 plus 59 plus 11 is already 120, which leaves no room for any.

The second summary gets the same treatment and must be the DIVs of 50 and 59. I add a third input with 59 before 50, followed by 12. It still ends at 109 characters because 121 would be over the limit, but the text must now start with the longer DIV. The size check cannot tell these two inputs apart, whereas the content check can. I also check the return value of the operation for the second and third documents, since 0 is the declared result of a summary.

For the oversized markup, the comment says that m_htmlText still holds the rejected text, but only the sizes are compared. Comparing the whole strings is the natural completion. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch under EXPECT_EQ would try to print two texts of more than kMaxInputBytes characters each.

The conversion test shows the third flag giving HEAD and BODY only with the second flag also set. An implementation that requires both would pass. The declared precedence is the body's text first, then the whole document, then the inside of the HTML element, then the body's outer markup. I check the third and fourth flags alone, the fourth beside the second and beside the third, and finally the first four flags together. With only the third flag set, the result must be the HEAD and BODY text, and with the first four set it must be "a & b".

The appended image records are only counted. Four records of the same image would pass, so I compare the sources as a, b, a, b. The first two calls use identical markup, which cannot show where new records go, so one more call with a single image c must leave five records with c last. The size checks become ASSERT_EQ where indexing follows, so that a short list stops the test instead of being read past its end. None of this needs a new include or any change outside the tests.

@@ -32,8 +32,12 @@
     document.Close();
     EXPECT_FALSE(document.m_loaded);
     document.m_htmlText = u"kept";
-    EXPECT_EQ(document.RunOperation(CollectImagesOnly, WholeDocument), -1);
-    EXPECT_EQ(document.m_htmlText, u"kept");
+    // CollectImagesOnly never writes the text, so the kept text shows a refusal only with the
+    // operations that do write it: every operation code is tried.
+    for (int operation = RemoveActiveContent; operation <= SummarizeDivs; ++operation) {
+        EXPECT_EQ(document.RunOperation(operation, WholeDocument), -1) << operation;
+        EXPECT_EQ(document.m_htmlText, u"kept") << operation;
+    }
 }
 
 TEST(HtmlBodyDocument, LoadKeepsMetaStyleAndBodyStartTag)
@@ -48,6 +52,19 @@
     // Only the Content-Type META is kept, its tag name in upper case and its attributes as
     // written; the Generator META after it is dropped.
     EXPECT_EQ(document.m_headMetaLine, u"<META http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\">");
+    // Of several METAs the last one that is no Generator META is kept, not the first one,
+    // wherever the Generator METAs stand.
+    const std::u16string generator = u"<meta name=Generator content=x>";
+    const std::u16string firstMeta = u"<meta http-equiv=Content-Type content=\"text/html; charset=us-ascii\">";
+    const std::u16string lastMeta = u"<meta http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\">";
+    for (const std::u16string& metas : {firstMeta + lastMeta, firstMeta + generator + lastMeta,
+                                        generator + firstMeta + lastMeta + generator}) {
+        CHtmlBodyDocument severalMetas;
+        severalMetas.Load(u"<html><head>" + metas + u"</head><body><p>x</p></body></html>", false);
+        EXPECT_EQ(severalMetas.m_headMetaLine,
+                  u"<META http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\">")
+            << ::testing::PrintToString(metas);
+    }
     // Of the two STYLE elements only the last one's text survives.
     EXPECT_EQ(document.m_styleText, u"p{color:red}");
     EXPECT_EQ(document.m_bodyBackgroundColor, u"#FFFFEE");
@@ -68,15 +85,26 @@
     EXPECT_EQ(document.m_bodyStartTag, u"<BODY title=\"a>b\" bgcolor=red>");
     // m_htmlText holds exactly the text that was loaded, not a reserialised form of it.
     EXPECT_EQ(document.m_htmlText, html);
-    // Loading the document's own text again keeps it.
+    // Loading the document's own text again keeps it, and reads the same parts from it: the text
+    // handed over is the member that Load sets.
     document.Load(document.m_htmlText, false);
     EXPECT_EQ(document.m_htmlText, html);
+    ASSERT_TRUE(document.m_loaded);
+    EXPECT_EQ(document.m_bodyStartTag, u"<BODY title=\"a>b\" bgcolor=red>");
+    EXPECT_EQ(document.m_bodyBackgroundColor, u"red");
     // The start tag written around new content keeps that content as content.
     HtmlDocumentPtr again = HtmlDocument::Create();
     // Writing the kept tag before "new" and a closing BODY shows the title's quote is closed: the
     // body's content comes back as "new" alone.
     ASSERT_TRUE(again->Write(document.m_bodyStartTag + u"new</BODY>"));
+    ASSERT_TRUE(again->Body());
     EXPECT_EQ(again->Body()->InnerHtml(), u"new");
+    // The attributes come back too; a bare BODY tag would have given the same content.
+    std::u16string value;
+    EXPECT_TRUE(again->Body()->GetAttribute(u"title", value));
+    EXPECT_EQ(value, u"a>b");
+    EXPECT_TRUE(again->Body()->GetAttribute(u"bgcolor", value));
+    EXPECT_EQ(value, u"red");
 }
 
 TEST(HtmlBodyDocument, ManyDeepStylesKeepOnlyTheLastText)
@@ -172,8 +200,30 @@
     // A file URL becomes a path: the scheme dropped, %20 decoded to a space, and all in lower
     // case.
     EXPECT_EQ(document.m_images[3].filePath, u"c:/a b/c.png");
-    for (const auto& image : document.m_images)
-        EXPECT_TRUE(image.element);
+    // Each record holds the very element it describes, found by its src as written, and no record
+    // carries a part that belongs to another one.
+    const struct {
+        std::u16string src;
+        std::u16string contentId;
+        std::u16string filePath;
+        std::u16string linkHref;
+    } expectedImages[] = {
+        {u"cid:Logo@X", u"logo@x", u"", u""},
+        {u"\"CID:Two\"", u"two", u"", u"http://l"},
+        {u"http://remote/a.png", u"", u"http://remote/a.png", u""},
+        {u"file:///C:/A%20B/c.png", u"", u"c:/a b/c.png", u""},
+    };
+    for (size_t i = 0; i < document.m_images.size(); ++i) {
+        const STR_HTML_IMAGE& image = document.m_images[i];
+        ASSERT_TRUE(image.element) << i;
+        EXPECT_EQ(image.element->TagName(), u"IMG") << i;
+        std::u16string src;
+        EXPECT_TRUE(image.element->GetAttribute(u"src", src)) << i;
+        EXPECT_EQ(src, expectedImages[i].src) << i;
+        EXPECT_EQ(image.contentId, expectedImages[i].contentId) << i;
+        EXPECT_EQ(image.filePath, expectedImages[i].filePath) << i;
+        EXPECT_EQ(image.linkHref, expectedImages[i].linkHref) << i;
+    }
     // The reader matches a part's Content-ID against these without case.
     EXPECT_EQ(CompareWithEncodedText(document.m_images[0].contentId, "LOGO@x", 65001, false), 0);
     EXPECT_EQ(CompareWithEncodedText(document.m_images[1].contentId, "Two", 65001, false), 0);
@@ -205,13 +255,27 @@
     document.Load(div(50) + div(59) + div(11) + div(11), false);
     EXPECT_EQ(document.RunOperation(SummarizeDivs, BodyOuterHtml), 0);
     EXPECT_EQ(document.m_htmlText.size(), 120u);
+    // The size alone would fit any text of that length: the summary is the first three DIVs,
+    // each one whole, in the engine's written form and with nothing between them.
+    auto written = [](size_t outerLength) {
+        return u"<DIV>" + std::u16string(outerLength - 11, u'x') + u"</DIV>";
+    };
+    EXPECT_EQ(document.m_htmlText, written(50) + written(59) + written(11));
 
     CHtmlBodyDocument shorter;
     // 50 and 59 make 109; the third DIV would bring it to 121, over the limit, so the summary ends
     // at 109.
     shorter.Load(div(50) + div(59) + div(12), false);
-    shorter.RunOperation(SummarizeDivs, BodyOuterHtml);
+    EXPECT_EQ(shorter.RunOperation(SummarizeDivs, BodyOuterHtml), 0);
     EXPECT_EQ(shorter.m_htmlText.size(), 109u);
+    EXPECT_EQ(shorter.m_htmlText, written(50) + written(59));
+
+    CHtmlBodyDocument swapped;
+    // The same lengths with the longer DIV first: again 109 characters, but in the document's
+    // order.
+    swapped.Load(div(59) + div(50) + div(12), false);
+    EXPECT_EQ(swapped.RunOperation(SummarizeDivs, BodyOuterHtml), 0);
+    EXPECT_EQ(swapped.m_htmlText, written(59) + written(50));
 
     CHtmlBodyDocument text;
     text.Load(u"<div>one</div><div>two</div>", false);
@@ -243,6 +307,8 @@
         // m_htmlText still holds the rejected text, and RunOperation has refused to write anything
         // over it.
         EXPECT_EQ(document.m_htmlText.size(), huge.size()) << loadedBefore;
+        // Compared inside EXPECT_TRUE, so that a difference does not print both huge texts.
+        EXPECT_TRUE(document.m_htmlText == huge) << loadedBefore;
         EXPECT_EQ(document.m_headMetaLine, kDefaultMeta) << loadedBefore;
         EXPECT_EQ(document.m_bodyStartTag, u"<BODY>") << loadedBefore;
         EXPECT_EQ(document.m_bodyBackgroundColor, u"") << loadedBefore;
@@ -283,11 +349,26 @@
               u"<HEAD><TITLE>t</TITLE></HEAD>\r\n<BODY> a &amp; <B>b</B> </BODY>");
     // The second flag alone gives the BODY element's outer markup.
     EXPECT_EQ(ConvertHtmlThroughDocument(html, false, true, false, false, false), u"<BODY> a &amp; <B>b</B> </BODY>");
+    // The third and the fourth flag need no other flag beside them, the fourth goes before the
+    // second and the third, and the first goes before them all.
+    const std::u16string headAndBody = u"<HEAD><TITLE>t</TITLE></HEAD>\r\n<BODY> a &amp; <B>b</B> </BODY>";
+    const std::u16string whole = u"<HTML>" + headAndBody + u"</HTML>";
+    EXPECT_EQ(ConvertHtmlThroughDocument(html, false, false, true, false, false), headAndBody);
+    EXPECT_EQ(ConvertHtmlThroughDocument(html, false, false, false, true, false), whole);
+    EXPECT_EQ(ConvertHtmlThroughDocument(html, false, true, false, true, false), whole);
+    EXPECT_EQ(ConvertHtmlThroughDocument(html, false, false, true, true, false), whole);
+    EXPECT_EQ(ConvertHtmlThroughDocument(html, true, true, true, true, false), u"a & b");
 
     std::vector<STR_HTML_IMAGE> images;
     CollectImagesFromHtml(u"<img src=a><img src=b>", images, false);
     CollectImagesFromHtml(u"<img src=a><img src=b>", images, false);
     // CollectImagesFromHtml appends to the vector it is given without clearing it, so two calls
     // over two images leave four entries.
-    EXPECT_EQ(images.size(), 4u);
-}
+    ASSERT_EQ(images.size(), 4u);
+    // A third call over another image puts its record last and leaves the earlier ones in place.
+    CollectImagesFromHtml(u"<img src=c>", images, false);
+    ASSERT_EQ(images.size(), 5u);
+    const std::u16string sources[] = {u"a", u"b", u"a", u"b", u"c"};
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i].source, sources[i]) << i;
+}
